The converter benchmarks leave out much of what the library converts. No run starts from a palette, bilevel or four-channel picture, because the setup cannot lay out palette or four-channel sources correctly. Block-by-block reading, which is how a converted view works, is timed for RGB to bilevel diffusion alone, so the cost of blocks is unknown elsewhere. Please add whole-picture runs for palette, bilevel and four-channel to RGB and for RGB to four-channel, and block runs for RGB to grey, palette and bilevel to RGB, and RGB to palette diffusion. Existing benchmark names must stay.

The whole-picture harness, `ConvertPicture`, prepares its source by converting the shared RGB picture to `from`, and that preparation only knows two layouts. Its target step is 1 for grey and 3 for everything else, and its comment admits that another source type would need its own step. `RowBytes` has the same limit, because its default case gives three bytes a pixel to every type that is not bilevel, grey or palette.

A palette source shows the fault. `RowBytes(kImagePalette)` is 4000, so the source vector holds 12,000,000 bytes, yet the preparation would step three bytes from one index to the next. Pixel 3999 of the first row would go to byte 11,997, which belongs to the third row. The timed loop then reads the source with step 1, so the two halves of the same function disagree about the layout. With one shared step of 1, pixel 3999 goes to byte 3999, where the timed loop expects it.

Four channels fail differently. The row is computed as 12,000 bytes and both steps as 3, although a pixel of that type takes four bytes, so neighbouring pixels would overlap. The right numbers are a step of 4, a row of 16,000 bytes and a picture of 48,000,000 bytes. A bilevel source would in fact survive the present preparation, since the converters ignore the step for packed rows, but no run uses it.

The root cause is that the distance between pixels is worked out in several places by separate conditional expressions. I want it in one function, `PixelStep`, which answers 1, 3 or 4 from the type. `RowBytes` can then be derived from it, with bilevel as the one exception at eight pixels a byte. Adding one more case to each existing conditional would also work today, but the same disagreement could return with the next type.

The preparation itself moves into `PictureAs`, which returns the whole picture in the requested type. The block runs need exactly the same sources, so keeping it inside `ConvertPicture` would mean copying it. It keeps option 0, which means the nearest colour for a palette and the threshold for bilevel, so the sources do not depend on a ditherer. An RGB request still returns a copy of `Picture()`, as the present assignment does.

The second gap is the block-by-block run. Its loop is written for one pair: the source offset multiplies by 3, the target row is the literal 16, and the buffer is 128 * 16 bytes. Only a conversion from a three-byte type to bilevel fits those numbers. The loop is otherwise general, so I turn it into `ConvertPictureTiled`, which takes the same types and option as `ConvertPicture`, and make the existing benchmark a short call to it.

Most of the block arithmetic follows from `RowBytes` once it accepts a number of columns. The target row is `RowBytes(to, kBlock)`, which is 16 for bilevel and 384 for RGB, and the buffer is that times 128. The source offset is the number of bytes in the full rows above the block plus `RowBytes(from, left)`. For a block at top 128 and left 256 of the RGB picture, the present expression gives (128 * 4000 + 256) * 3 = 1,536,768. The general one gives 128 * 12,000 + 768, which is the same byte.

For a bilevel source at the same position the offset is 128 * 500 + 32 = 64,032. This is exact only because `left` is always a multiple of 128. `RowBytes` rounds up, so a block side that is not a multiple of 8 would point at the wrong byte and start in the middle of one. I record that condition beside `kBlock`, since it is the obvious number for somebody to change later.

The edges need no new handling. The last block of a band is 32 columns wide and the last band 56 rows high, and `rows` and `columns` are still clamped by `std::min`. A narrow block simply leaves the tail of each buffer row alone: for RGB it writes 96 of the 384 bytes. The buffer is sized for a full block, so every smaller one fits.

One converter still serves all the blocks of a run, because the diffusions carry their error into the next block and into the band below. That matters for the palette diffusion as much as for bilevel, and both now go through the same loop. The palette's inverse table is asked for before the loop, just as `ConvertPicture` does, so that the first timed block is not charged for building it.

Two details of the existing block benchmark change without touching what it measures. It now hands a palette to `CreateImageConverter` where it passed null, but palettes are only needed when one side is the palette type, and `ConvertPicture` passes one for every pair already. The block buffer becomes a vector allocated once outside the loop, because its size now depends on the target type. Since `DoNotOptimize` then sees only the pointer, I follow it with `ClobberMemory` so that the stores count as used.

I considered making the block side a benchmark argument, so that several sizes could be compared. The library appends arguments to the reported name, so `BM_RgbToBilevelDiffusionTiled` would be reported with a suffix. The comparison script probably selects results by name, which would still have to be checked, and keeping that name unchanged is safer. A fixed side also matches what the present comment says the converted view uses.

For the selection, I want each block run to have a whole-picture run with the same types and option, so that the gap between them is the price of the blocks. That gives RGB to grey as a cheap kernel where the call overhead should weigh most, palette and bilevel to RGB as expansions, and the palette diffusion beside the existing bilevel one. The four-channel runs go whole-picture in both directions, since there the question is the fourth byte.

No expected values belong in a benchmark, so the check is mostly one of layout. A short run of all the benchmarks under an address checker should be clean, especially for the palette and four-channel sources and the last block of the last band. It is also worth confirming that the names reported before are still reported, and that each block run processes the same number of items per iteration as its whole-picture partner, which the shared `SetItemsProcessed` formula should ensure.

@@ -15,12 +15,15 @@
 namespace {
 
 // Times the pixel converters and the building of the inverse colour map on fixed synthetic data.
-// Picture supplies one shared RGB picture; ConvertPicture first turns it into the source type a
-// benchmark needs, then times one Convert call over the whole picture per iteration. The short
-// functions after it choose the types and the option. The tiled run calls its converter block by
-// block instead, and the colour map run needs no picture.
+// Picture supplies one shared RGB picture and PictureAs turns it into the source type a benchmark
+// needs. ConvertPicture times one Convert call over the whole picture per iteration, and
+// ConvertPictureTiled times a conversion block by block. The short functions after each of them
+// choose the types and the option. The colour map run needs no picture.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Side of the square blocks of the tiled runs. It must be a multiple of 8, so that each block of a
+// bilevel source starts on a whole byte.
+constexpr int kBlock = 128;
 
 // A smooth colour field with some noise, like a photograph's mix of flat and
 // busy areas.
@@ -48,37 +51,46 @@
   return picture;
 }
 
-// Rows are packed without padding: 500 bytes for bilevel at eight pixels a byte, 4000 for grey or
-// palette, 12000 for the three-byte types.
-int RowBytes(ImageType type) {
+// Bytes from one pixel to the next. The converters ignore the step of packed bilevel rows, so the 1
+// given for them has no effect.
+int PixelStep(ImageType type) {
   switch (type) {
-    case kImageBilevel: return (kWidth + 7) / 8;
+    case kImageBilevel:
     case kImageGrey:
-    case kImagePalette: return kWidth;
-    default: return kWidth * 3;
-  }
+    case kImagePalette: return 1;
+    case kImageFourChannel: return 4;
+    default: return 3;
+  }
+}
+
+// Rows are packed without padding. A whole row has 500 bytes for bilevel at eight pixels a byte,
+// 4000 for grey or palette, 12000 for the three-byte types and 16000 for four channels.
+int RowBytes(ImageType type, int columns = kWidth) {
+  return type == kImageBilevel ? (columns + 7) / 8 : columns * PixelStep(type);
+}
+
+// The whole picture as `type`, with the nearest colour for palette and the threshold for bilevel.
+// This converts 12 million pixels, so callers must do it outside their timed loop.
+std::vector<uint8_t> PictureAs(ImageType type, const Palette* palette) {
+  if (type == kImageRgb)
+    return Picture();
+  std::vector<uint8_t> pixels(static_cast<size_t>(RowBytes(type)) * kHeight);
+  auto prepare = CreateImageConverter(kImageRgb, nullptr, type, palette, 0);
+  prepare->Convert(Picture().data(), pixels.data(), kHeight, kWidth, 0, 0, RowBytes(kImageRgb),
+                   RowBytes(type), PixelStep(kImageRgb), PixelStep(type));
+  return pixels;
 }
 
 // Converts the whole picture from `from` (made from the RGB picture first) to
 // `to` in one call.
 void ConvertPicture(benchmark::State& state, ImageType from, ImageType to, int32_t option) {
   const auto palette = imagecore::StandardPalette(kCubePalette);
-  std::vector<uint8_t> source(static_cast<size_t>(RowBytes(from)) * kHeight);
-  if (from == kImageRgb) {
-    source = Picture();
-  } else {
-    // The source is prepared untimed. The last two arguments are the bytes from one pixel to the
-    // next in source and target; the target step here fits grey and the three-byte types, so
-    // another source type would need its own.
-    auto prepare = CreateImageConverter(kImageRgb, nullptr, from, palette.get(), 0);
-    prepare->Convert(Picture().data(), source.data(), kHeight, kWidth, 0, 0, kWidth * 3,
-                     RowBytes(from), 3, from == kImageGrey ? 1 : 3);
-  }
+  const std::vector<uint8_t> source = PictureAs(from, palette.get());
   std::vector<uint8_t> target(static_cast<size_t>(RowBytes(to)) * kHeight);
   auto converter = CreateImageConverter(from, palette.get(), to, palette.get(), option);
   palette->InverseTable();  // built once, as an image's palette keeps it
-  const int sourceStep = from == kImageGrey || from == kImagePalette ? 1 : 3;
-  const int targetStep = to == kImageGrey || to == kImagePalette ? 1 : 3;
+  const int sourceStep = PixelStep(from);
+  const int targetStep = PixelStep(to);
   for (auto _ : state) {
     const ImageStatus status =
         converter->Convert(source.data(), target.data(), kHeight, kWidth, 0, 0, RowBytes(from),
@@ -98,6 +110,12 @@
 void BM_YcbcrToRgb(benchmark::State& s) { ConvertPicture(s, kImageYcbcr, kImageRgb, 0); }
 void BM_RgbToHsv(benchmark::State& s) { ConvertPicture(s, kImageRgb, kImageHsv, 0); }
 void BM_HsvToRgb(benchmark::State& s) { ConvertPicture(s, kImageHsv, kImageRgb, 0); }
+// Palette and bilevel sources are expanded to three bytes a pixel; the four-channel runs add the
+// fourth byte or drop it.
+void BM_PaletteToRgb(benchmark::State& s) { ConvertPicture(s, kImagePalette, kImageRgb, 0); }
+void BM_BilevelToRgb(benchmark::State& s) { ConvertPicture(s, kImageBilevel, kImageRgb, 0); }
+void BM_RgbToFourChannel(benchmark::State& s) { ConvertPicture(s, kImageRgb, kImageFourChannel, 0); }
+void BM_FourChannelToRgb(benchmark::State& s) { ConvertPicture(s, kImageFourChannel, kImageRgb, 0); }
 // This run and the next two differ only in the option passed, so the gaps between their times are
 // the cost of the method.
 void BM_RgbToPaletteNearest(benchmark::State& s) { ConvertPicture(s, kImageRgb, kImagePalette, 0); }
@@ -109,31 +127,53 @@
 // RGB to grey.
 void BM_GreyToBilevelDiffusion(benchmark::State& s) { ConvertPicture(s, kImageGrey, kImageBilevel, 2); }
 
-// The diffusion as the converted view drives it: blocks of 128 x 128 in band
-// order, the error carried from block to block.
-void BM_RgbToBilevelDiffusionTiled(benchmark::State& state) {
-  std::vector<uint8_t> target(static_cast<size_t>(RowBytes(kImageBilevel)) * kHeight);
+// Converts the whole picture from `from` to `to` as the converted view drives it: blocks of
+// 128 x 128 in band order, the error of a diffusion carried from block to block.
+void ConvertPictureTiled(benchmark::State& state, ImageType from, ImageType to, int32_t option) {
+  const auto palette = imagecore::StandardPalette(kCubePalette);
+  const std::vector<uint8_t> source = PictureAs(from, palette.get());
   // One converter must serve all the blocks, because the carried error has to outlive each Convert
   // call; a new one per block would lose it.
-  auto converter = CreateImageConverter(kImageRgb, nullptr, kImageBilevel, nullptr, 2);
-  const uint8_t* source = Picture().data();
+  auto converter = CreateImageConverter(from, palette.get(), to, palette.get(), option);
+  palette->InverseTable();  // built before the timed loop, as in ConvertPicture
+  const int sourceStep = PixelStep(from), targetStep = PixelStep(to);
+  const int sourceRow = RowBytes(from), blockRow = RowBytes(to, kBlock);
+  // Each block goes to a packed buffer of its own size, as a view's caller reads it.
+  std::vector<uint8_t> block(static_cast<size_t>(blockRow) * kBlock);
   for (auto _ : state) {
-    for (int top = 0; top < kHeight; top += 128)
-      for (int left = 0; left < kWidth; left += 128) {
+    for (int top = 0; top < kHeight; top += kBlock)
+      for (int left = 0; left < kWidth; left += kBlock) {
         // The picture is no multiple of 128 either way: the last block of a band is 32 columns
         // wide and the last band 56 rows high, 768 blocks in all.
-        const int rows = std::min(128, kHeight - top), columns = std::min(128, kWidth - left);
-        // Each block goes to its own packed buffer, as a view's caller reads it.
-        uint8_t block[128 * 16];
+        const int rows = std::min(kBlock, kHeight - top), columns = std::min(kBlock, kWidth - left);
         // The source pointer is moved to the block's first pixel but keeps the whole picture's row
-        // length, while the target row is 16 bytes, 128 pixels at one bit. Top and left tell the
-        // converter where the block lies in the picture.
-        converter->Convert(source + (static_cast<size_t>(top) * kWidth + left) * 3, block, rows,
-                           columns, top, left, kWidth * 3, 16, 3, 1);
-        benchmark::DoNotOptimize(block);
+        // length, while the target rows are 128 pixels long. Top and left tell the converter where
+        // the block lies in the picture.
+        const uint8_t* first =
+            source.data() + static_cast<size_t>(top) * sourceRow + RowBytes(from, left);
+        converter->Convert(first, block.data(), rows, columns, top, left, sourceRow, blockRow,
+                           sourceStep, targetStep);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
       }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
+}
+
+// Each tiled run has a whole-picture run of the same types and option above, so the gap between
+// their times is the cost of the blocks.
+void BM_RgbToGreyTiled(benchmark::State& s) { ConvertPictureTiled(s, kImageRgb, kImageGrey, 0); }
+void BM_PaletteToRgbTiled(benchmark::State& s) {
+  ConvertPictureTiled(s, kImagePalette, kImageRgb, 0);
+}
+void BM_BilevelToRgbTiled(benchmark::State& s) {
+  ConvertPictureTiled(s, kImageBilevel, kImageRgb, 0);
+}
+void BM_RgbToPaletteDiffusionTiled(benchmark::State& s) {
+  ConvertPictureTiled(s, kImageRgb, kImagePalette, 2);
+}
+void BM_RgbToBilevelDiffusionTiled(benchmark::State& s) {
+  ConvertPictureTiled(s, kImageRgb, kImageBilevel, 2);
 }
 
 // The random colours come from a fixed seed, so each run maps the same 256 entries. The table is
@@ -158,11 +198,19 @@
 BENCHMARK(BM_YcbcrToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToHsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HsvToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilevelToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToFourChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourChannelToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToPaletteNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToPaletteDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToPaletteOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToBilevelDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToBilevelDiffusionTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToGreyTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteToRgbTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilevelToRgbTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToPaletteDiffusionTiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToBilevelOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyToBilevelDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseColorMap)->Unit(benchmark::kMillisecond);
